When a search is refined, packing of the matching lines is sometimes abandoned although they would all fit the room, because the first ones come thick and the later ones thin. Keep them packed whenever they fit, so the next typed letter avoids another scattered read.

When nothing is packed, RefineMarks reads the marked lines from all over the arena and packs those that hold the longer needle. Before each add it compares packed.bytes.size() with kHeadStart plus pace times read, where pace is room divided by the number of marked lines. That comparison assumes kept lines are spread evenly among the marked ones. Lines that hold the same text often lie together, so a dense run early on exceeds the allowance and packed.drop() runs, even if hardly any later line is kept. Results stay correct, but the next refinement starts without packed lines.

Take a room of 10,000,000 bytes and 100,000 marked lines, so pace is 100. Suppose the first 30,000 lines hold the needle at 150 bytes each and the rest do not. With 20,972 lines read, 3,145,800 bytes are packed against an allowance of 3,145,776, and everything is dropped. The whole set needs only 4,500,000 bytes. Without the estimate, all 30,000 lines stay packed and the next letter can sweep them in one go.

I considered summing the kept lines first and packing them afterwards, which gives an exact answer. Here it would mean fetching scattered lines a second time, the very wait the prefetching tries to soften. A larger kHeadStart would only move the point where the guess goes wrong. PackedLines::add already drops the pack once a form would exceed the budget, so that limit is enough, and total, pace, kHeadStart and read have no further use.

The price falls on sets that really do not fit. If those 30,000 lines were 400 bytes each, the estimate gives up after 3,496 lines, whereas now 25,000 lines fill the room before the next one causes the drop. That wasted copying is bounded by the room, and I accept it. The marks do not depend on packing, so a test should pin that refined results equal a plain search, with matches bunched at the front and with limitPacking set both above and below their total size. The retained packing itself is private to SearchMemo, so its benefit is something for a benchmark to show.

@@ -237,13 +237,11 @@
     return;
   }
   packed.start(room);
-  // As in MarkAll, packing stops early when the lines kept outpace the
-  // room, here counted in marked lines read: lines that would not fit in
-  // the end are not packed only to be dropped, nor their memory touched.
-  const double total = static_cast<double>(CountMarks(marks));
-  const double pace = total == 0 ? 0 : 1.0 * static_cast<double>(room) / total;
-  constexpr double kHeadStart = 1 << 20;
-  size_t read = 0;
+  // Unlike MarkAll, which sums the lines found before it packs them, this
+  // packs each kept line as it is read: going back for it would be a second
+  // scattered read. Only a full room ends the packing (PackedLines::add):
+  // how fast the first lines fill it tells little of the later ones, as
+  // lines that hold the same text often lie together.
   constexpr size_t kAhead = 8;
   std::vector<LineId> ids;
   ids.reserve(4096);
@@ -261,14 +259,10 @@
       if (j + kAhead < n) store.prefetchSearchForm(ids[j + kAhead]);
       const LineId id = ids[j];
       const std::string_view form = SearchForm(store, id);
-      if (FindFolded(form, needle) == std::string_view::npos) {
+      if (FindFolded(form, needle) == std::string_view::npos)
         unmark(id);
-      } else {
-        if (packed.valid && static_cast<double>(packed.bytes.size()) > kHeadStart + pace * static_cast<double>(read))
-          packed.drop();
+      else
         packed.add(id, form);
-      }
-      ++read;
     }
   }
 }
